When a TLS client test fails on received data or on a time bound, its output does not say enough to find the cause. A short read looks the same whether the server went quiet or closed the stream. A damaged bulk echo is reported only by its length, even when the length is right. The time checks do not state the measured time in readable form. Failures of these checks should say what happened, where the data first goes wrong and how long the operation took. What passes today must still pass.

ReceiveBytes reads until it has count bytes, but it leaves its loop early for two different reasons. Either WaitReadable(10s) returns false, or Receive returns 0, which TlsStream documents as the end of the stream. Both are a plain break, and the caller gets a short string with no hint of which one occurred. For a TLS client these point to different faults: a stall suggests lost or unflushed data, while an early end suggests that the session was closed or an alert was misread.

The "hello\r\n" exchange shows the effect. Suppose only "hel" comes back. Today EXPECT_EQ shows "hel" against "hello\r\n", and the output is the same for a silent server and a closed stream. I want the first case to say "no data within 10 s after 3 of 7 bytes" and the second to say "the stream ended after 3 of 7 bytes".

ReceiveBytes is the right place to report this, because it is the only code that knows the reason. Returning the reason to the caller would need a second result that every call has to unpack. ADD_FAILURE is non-fatal, so the function still returns what it collected and the caller's comparison still prints the data. The callers ask for exactly the bytes they go on to compare, so a short result already fails the test, and the new failure only explains it. Merging the two breaks into one branch on got == 0 keeps the rule that Receive is not called after a time-out.

The bulk echo check has a different gap. It uses EXPECT_TRUE(echoed == big) and adds the two sizes, which helps only when bytes are missing or surplus. If both strings hold 1000 bytes and byte 600 is wrong, the message reads "echoed 1000 of 1000 bytes", which sounds like success. With FirstDifference the text continues with, for example, "first difference at byte 600: got 88, expected 104". The offset matters because it can be compared with the 65536-byte pieces or with record boundaries. Switching to EXPECT_EQ would also show a difference, but it would print two large binary strings, so I keep the boolean comparison and describe one position.

FirstDifference has to handle strings of unequal length. If echoed is a prefix of big, there is no byte to print, so it says that the data ends at that offset. If echoed runs past big, it says that extra data begins there. Byte values go through unsigned char, so a byte above 127 is not printed as a negative number. Equal strings give "no difference", although the check streams this text only when it fails. One oddity remains: if echoed is already longer than big, the subtraction passed to ReceiveBytes wraps, and the count in its message is huge. The echo check fails in that case anyway, and its own text gives the real sizes.

The time checks compare std::chrono durations directly. GoogleTest has no printer of its own for them, so unless the standard library provides a stream operator, a failure probably shows raw object bytes. Two of the checks also call Clock::now() inside the assertion, so the measured value has no name that a message could use. I store each of those spans first and then stream it through InMilliseconds. A wait that ends after 120 ms instead of 250 ms then reads "waited 120 ms".

The comparisons themselves stay on the untruncated durations, so the bounds of 250ms, 600ms and 5s mean what they mean now. Only the text is cut to whole milliseconds. A span of 5000.3 ms therefore fails the 5s bound while the text says 5000 ms, which is acceptable for a message.

No separate test is needed for the two text helpers, since they feed only failure messages. What has to hold is that a healthy run stays green: ReceiveBytes must not report anything once count bytes have arrived, and a count of 0 must return at once without waiting. Both follow from the loop condition, which is unchanged.

@@ -47,13 +47,37 @@
   return "";
 }
 
+// A span of time in whole milliseconds, for the text of a failed check.
+std::string InMilliseconds(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Where `got` first departs from `want`, for the text of a failed check.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const std::string place = "first difference at byte " + std::to_string(at) + ": ";
+  if (at == got.size()) return place + "the data ends there";
+  if (at == want.size()) return place + "extra data begins there";
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return place + "got " + value(got[at]) + ", expected " + value(want[at]);
+}
+
+// Reads until `count` bytes came. A stream that stalls or ends before that
+// fails the test, saying which; the bytes that did come are returned.
 std::string ReceiveBytes(TlsStream& tls, std::size_t count) {
   std::string bytes;
   char chunk[50000];
   while (bytes.size() < count) {
-    if (!tls.WaitReadable(10s)) break;
-    const std::size_t got = tls.Receive(chunk, sizeof chunk);
-    if (got == 0) break;
+    const bool ready = tls.WaitReadable(10s);
+    const std::size_t got = ready ? tls.Receive(chunk, sizeof chunk) : 0;
+    if (got == 0) {
+      ADD_FAILURE() << (ready ? "the stream ended" : "no data within 10 s") << " after "
+                    << bytes.size() << " of " << count << " bytes";
+      break;
+    }
     bytes.append(chunk, got);
   }
   return bytes;
@@ -74,7 +98,8 @@
     // Nothing is pending: the wait ends at its time-out.
     auto start = Clock::now();
     EXPECT_FALSE(session->tls->WaitReadable(300ms));
-    EXPECT_GE(Clock::now() - start, 250ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 250ms) << "waited " << InMilliseconds(waited);
 
     session->tls->SendAll("hello\r\n");
     EXPECT_EQ(ReceiveBytes(*session->tls, 7), "hello\r\n");
@@ -95,7 +120,8 @@
       }
     }
     echoed += ReceiveBytes(*session->tls, big.size() - echoed.size());
-    EXPECT_TRUE(echoed == big) << "echoed " << echoed.size() << " of " << big.size() << " bytes";
+    EXPECT_TRUE(echoed == big) << "echoed " << echoed.size() << " of " << big.size() << " bytes, "
+                               << FirstDifference(echoed, big);
 
     // The server answers BYE with its closing alert: the end of the stream.
     session->tls->SendAll("BYE\r\n");
@@ -154,14 +180,15 @@
   auto start = Clock::now();
   const std::string notTls = Refusal("plain", "localhost", 10s);
   EXPECT_EQ(notTls.rfind("TLS handshake failed", 0), 0u) << notTls;
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto refusedAfter = Clock::now() - start;
+  EXPECT_LT(refusedAfter, 5s) << "refused after " << InMilliseconds(refusedAfter);
 
   start = Clock::now();
   const std::string silent = Refusal("silent", "localhost", 700ms);
   const auto waited = Clock::now() - start;
   EXPECT_EQ(silent, "TLS handshake timed out");
-  EXPECT_GE(waited, 600ms);
-  EXPECT_LT(waited, 5s);
+  EXPECT_GE(waited, 600ms) << "waited " << InMilliseconds(waited);
+  EXPECT_LT(waited, 5s) << "waited " << InMilliseconds(waited);
 
   TcpSocket closed;
   EXPECT_THROW(platform::StartTlsClient(closed, "localhost", 1s), std::system_error);
